Ciphering a PIN through the SAM is hard to follow and to extend. One helper asks the card for its challenge, feeds it to the SAM and ciphers the PIN. It also works out from the key index alone whether the PIN is being verified or changed. The dispatch in `run_pin` then assembles the PIN bytes and chains the remaining steps inline.

Please restructure this so that what distinguishes the two ciphered forms is stated in one place and each multi-step operation reads on its own. Commands sent, their order, messages, step numbers and exit codes must stay as they are.

The ciphered path works today, but its knowledge is scattered. `cipher()` receives a `key_index` and compares it with `kChangeKeyIndex` to obtain a local `change` flag. That flag then selects P1 as 0x40 or 0x80 and, further down, an expected answer of 16 or 8 bytes. So a key index, which should only name a key, also serves as a mode switch.

The weakness in that inference is that it is silent. Any index other than 1 is treated as a verification: an index of 2 would give P1 0x80 and an expected block of 8 bytes, whatever the caller meant. No present call does that, because `run_pin` passes only the two constants. Still, the next person who touches a ciphered form has to find each place where `change` is consulted and keep them consistent.

The second problem is that `cipher()` does two jobs. Its first half talks to the card and hands the challenge to the SAM. Its second half talks only to the SAM and turns PIN bytes into a block. The first half needs `app` for the class byte and has no use for the keys, the second needs `df` and has no use for `app`, yet the signature asks for everything at once.

The third is in `run_pin`. Its switch holds a shared `block`, a conditional expression with chained calls for the verification, and a nested `if` that builds the PIN bytes for the change. Opening the reader and bringing up the card is one concern, and the composition of a ciphered CHANGE PIN is another. Having both in one function hides the simple fact that there are only five operations.

I start with a small struct, `CipherForm`, that holds the key index, P1 and the block size. Two constants give its values: `kCipherVerify` is index 3, P1 0x80 and 8 bytes, and `kCipherChange` is index 1, P1 0x40 and 16 bytes. These are the values the present conditionals produce. `cipher()` then reads the fields and decides nothing, and the explanation of why the index is reduced by one moves next to the field it concerns.

I considered keeping `key_index` and adding a boolean parameter for the change. That would make the mode explicit, but it would leave the conditionals in the body and allow contradictory pairs, such as index 3 with the change flag set. I also considered two separate cipher functions. They would repeat the SAM exchange, the refusal and the size check for a difference of three values, so a table of those values fits better.

Next I split the challenge from the ciphering. `give_challenge()` keeps GET CHALLENGE, GIVE RANDOM and the numbered line that shows the challenge, and returns true after that line. `cipher()` becomes the SAM's CARD CIPHER PIN alone and loses its `app` parameter. It needs its own `Answer`, since the one it used to share now belongs to the other function. `exchange_sam_apdu` receives that object just as it received the shared one.

The split carries one risk, which is the order of card commands. The existing comment says that the command following GET CHALLENGE must be the PIN's. While both halves shared a function, half of that rule was enforced by the layout, and after the split a caller could put another card command in between. I therefore restate the rule above `give_challenge()`, and the only callers are two functions that go straight on to `cipher()` and then to the PIN command. `cipher()` sends nothing to the card, so the sequence the card sees is the same.

Those two callers are `verify_ciphered()` and `change_ciphered()`, and `change_plain()` joins them for the plain change. Each is a chain of `&&`, so a false result still stops everything after it. In particular, a refused current PIN in `change_plain()` still prevents CHANGE PIN from being sent. The block becomes local to the two ciphered functions, which are the only ones that use it.

For a plain verification I do not add a function. `verify_pin_plain` already calls `verify` with the same bytes and the same "plain" text, and the stored value command already uses it. Calling it from `run_pin` gives the result the inline call gives now. The switch then has one statement per action, and the `sam` condition chooses between two names instead of two expressions.

Take a ciphered verification of "1234". At present, `key_index` is 3, `change` is false, P1 is 0x80, the length byte is 2 + 4 = 6, the data after the KIF and KVC is 31 32 33 34, and 8 bytes are expected back. With the new lines, `kCipherVerify` supplies 3, 0x80 and 8 directly, the length is still computed from the PIN bytes as 6, and elements 2 of `kif` and `kvc` are still the ones read. The line told still names key index 3.

Take a ciphered change to "1234". The bytes to cipher are 00 00 00 00 31 32 33 34, because the current PIN is not needed and zeros stand in for it. Today index 1 leads to P1 0x40, a length of 10 and an expected block of 16 bytes. `kCipherChange` gives the same three results. If the SAM answers 8 bytes here, the message is still "CARD CIPHER PIN: 8 bytes of answer, expected 16", and CHANGE PIN is not sent.

Step numbers deserve care because they are visible output. Each `say` that takes `steps.next_number()` stays in the same position in the sequence: the challenge line, then the ciphering line, then the result of the PIN command. None of the new functions adds a line to those told today. A few comments also have to follow the code: the overview at the top should describe both halves of the ciphering, and the remark above `change_pin` should name `change_plain()`, which is now where the current PIN is verified.

Nothing new is promised to users, so a test should pin down the equivalence. For the plain and ciphered forms of both verification and change, it should compare the exchanged APDUs, the numbered lines and the exit code with today's. Two failures are worth covering as well: a refused GIVE RANDOM, after which neither CARD CIPHER PIN nor the PIN command may be sent, and a wrong current PIN in a plain change, after which CHANGE PIN may not be sent. Existing tests of the command probably cover part of this already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Asks a card for its PIN status, presents a PIN or changes it, in plain or ciphered by the SAM.
  * run_pin settles the PINs before it opens the reader, then passes one SessionSteps through the
- * helpers, which also numbers the lines told. For a ciphered form, cipher() turns a card challenge
- * into a block that verify() or change_pin() sends as the next card command. A helper that returns
- * false ends the chain, and the session is still released.
+ * helpers, which also numbers the lines told. For a ciphered form, give_challenge() hands a card
+ * challenge to the SAM, then cipher() gets from the SAM the block that verify() or change_pin()
+ * sends as the next card command. A helper that returns false ends the chain, and the session is
+ * still released.
  */
 #include "pin.h"
 
@@ -28,10 +29,20 @@
 constexpr uint8_t kInsCardCipherPin = 0x12;
 constexpr uint16_t kSwBlocked = 0x6983;
 constexpr std::size_t kChallengeSize = 8;
-// Key indexes count from 1: cipher() subtracts one to read the kif and kvc arrays, so index 3
-// reads element 2.
-constexpr unsigned kVerifyKeyIndex = 3;
-constexpr unsigned kChangeKeyIndex = 1;
+
+// What sets one form of CARD CIPHER PIN apart from the other.
+struct CipherForm {
+    // The card's key, counted from 1: cipher() subtracts one to read the kif and kvc arrays, so
+    // index 3 reads element 2.
+    unsigned key_index;
+    uint8_t p1;
+    std::size_t block_size;  // the SAM's answer, sent to the card unchanged
+};
+
+// For VERIFY PIN: the PIN alone, 4 bytes ciphered into 8.
+constexpr CipherForm kCipherVerify = {3, 0x80, 8};
+// For CHANGE PIN: the current PIN then the new one, 8 bytes ciphered into 16.
+constexpr CipherForm kCipherChange = {1, 0x40, 16};
 
 // The attempts a VERIFY PIN status word tells: 9000 3, 63Cx x, 6983 0; -1
 // for another.
@@ -105,10 +116,9 @@
     return false;
 }
 
-// GET CHALLENGE to the card (the next card command must be the PIN's), GIVE
-// RANDOM and CARD CIPHER PIN to the SAM with the card's key of that index.
-bool cipher(SessionSteps &steps, const CardApp &app, const dump::DfInfo &df, unsigned key_index,
-            const Bytes &pins, Bytes &block)
+// GET CHALLENGE to the card, then GIVE RANDOM to the SAM. The next card command must be the
+// PIN's: a caller goes on with cipher(), which talks to the SAM only, then sends the block.
+bool give_challenge(SessionSteps &steps, const CardApp &app)
 {
     const Bytes challenge_apdu = {app.cla, kInsGetChallenge, 0x00, 0x00, kChallengeSize};
     Answer answer;
@@ -129,35 +139,40 @@
     if (answer.sw != kSwSuccess)
         return sam_refused(steps, "GIVE RANDOM", answer);
     say("%u. Card challenge %s given to the SAM", steps.next_number(), to_hex(challenge).c_str());
-
-    const bool change = key_index == kChangeKeyIndex;
-    const uint8_t kif = df.kif[key_index - 1], kvc = df.kvc[key_index - 1];
+    return true;
+}
+
+// CARD CIPHER PIN to the SAM, which already holds the card's challenge, with the card's key that
+// the form names.
+bool cipher(SessionSteps &steps, const dump::DfInfo &df, const CipherForm &form,
+            const Bytes &pins, Bytes &block)
+{
+    const uint8_t kif = df.kif[form.key_index - 1], kvc = df.kvc[form.key_index - 1];
     // The length counts the KIF and KVC ahead of the PINs: 2 + 4 = 6 to verify, 2 + 8 = 10 to
     // change.
-    const Bytes apdu =
-        apdu_of({kSamClass, kInsCardCipherPin, static_cast<uint8_t>(change ? 0x40 : 0x80), 0xFF,
-                 static_cast<uint8_t>(2 + pins.size()), kif, kvc},
-                pins);
+    const Bytes apdu = apdu_of({kSamClass, kInsCardCipherPin, form.p1, 0xFF,
+                                static_cast<uint8_t>(2 + pins.size()), kif, kvc},
+                               pins);
+    Answer answer;
     if (!exchange_sam_apdu(apdu, answer))
         return false;
     if (answer.sw != kSwSuccess)
         return sam_refused(steps, "CARD CIPHER PIN", answer);
     // The size is checked because the caller sends the block unchanged, with its length taken from
     // it. block is set only once this has passed.
-    const std::size_t expected = change ? 16 : 8;
-    if (answer.data.size() != expected) {
+    if (answer.data.size() != form.block_size) {
         complain("CARD CIPHER PIN: %u bytes of answer, expected %u",
-                 static_cast<unsigned>(answer.data.size()), static_cast<unsigned>(expected));
+                 static_cast<unsigned>(answer.data.size()), static_cast<unsigned>(form.block_size));
         return false;
     }
     block = answer.data;
     say("%u. PIN ciphered by the SAM with the card's key index %u (KIF %02X, KVC %02X)",
-        steps.next_number(), key_index, kif, kvc);
+        steps.next_number(), form.key_index, kif, kvc);
     return true;
 }
 
 // Sends data as given: 4 bytes for a plain PIN, 16 from cipher(). The current PIN is not checked
-// here; for the plain form run_pin verifies it first.
+// here; for the plain form change_plain() verifies it first.
 bool change_pin(SessionSteps &steps, const CardApp &app, const Bytes &data, const char *form)
 {
     const Bytes apdu =
@@ -173,6 +188,38 @@
     }
     say("%u. PIN changed (%s)", steps.next_number(), form);
     return true;
+}
+
+// The whole ciphered verification, from the challenge to the card's answer.
+bool verify_ciphered(SessionSteps &steps, const CardApp &app, const dump::DfInfo &df,
+                     const std::string &pin)
+{
+    Bytes block;
+    return give_challenge(steps, app) &&
+           cipher(steps, df, kCipherVerify, pin_bytes(pin), block) &&
+           verify(steps, app, block, "ciphered");
+}
+
+// The plain change needs the current PIN accepted first; a refusal stops before CHANGE PIN is
+// sent.
+bool change_plain(SessionSteps &steps, const CardApp &app, const std::string &current,
+                  const std::string &pin)
+{
+    return verify(steps, app, pin_bytes(current), "plain") &&
+           change_pin(steps, app, pin_bytes(pin), "plain");
+}
+
+// The ciphered change does not need the current PIN: zeros take its place.
+bool change_ciphered(SessionSteps &steps, const CardApp &app, const dump::DfInfo &df,
+                     const std::string &pin)
+{
+    // Four zeros, then the new PIN: "1234" gives 00 00 00 00 31 32 33 34, the 8 bytes to cipher.
+    Bytes pins(kPinSize, 0x00);
+    const Bytes fresh = pin_bytes(pin);
+    pins.insert(pins.end(), fresh.begin(), fresh.end());
+    Bytes block;
+    return give_challenge(steps, app) && cipher(steps, df, kCipherChange, pins, block) &&
+           change_pin(steps, app, block, "ciphered");
 }
 
 bool status(SessionSteps &steps, const CardApp &app)
@@ -268,31 +315,16 @@
     if (ok && sam)
         ok = read_df_keys(app, df) && steps.sam_diversified_only();
     if (ok) {
-        Bytes block;
         switch (request.action) {
         case PinAction::Status:
             ok = status(steps, app);
             break;
         case PinAction::Verify:
-            ok = sam ? cipher(steps, app, df, kVerifyKeyIndex, pin_bytes(pin), block) &&
-                           verify(steps, app, block, "ciphered")
-                     : verify(steps, app, pin_bytes(pin), "plain");
+            ok = sam ? verify_ciphered(steps, app, df, pin) : verify_pin_plain(steps, app, pin);
             break;
         case PinAction::Change:
-            if (sam) {
-                // Four zeros, then the new PIN: "1234" gives 00 00 00 00 31 32 33 34, the 8 bytes
-                // to cipher.
-                Bytes pins(kPinSize, 0x00);  // the current PIN: not needed, zeros
-                const Bytes fresh = pin_bytes(pin);
-                pins.insert(pins.end(), fresh.begin(), fresh.end());
-                ok = cipher(steps, app, df, kChangeKeyIndex, pins, block) &&
-                     change_pin(steps, app, block, "ciphered");
-            } else {
-                // The plain change needs the current PIN accepted first; a refusal stops before
-                // CHANGE PIN is sent.
-                ok = verify(steps, app, pin_bytes(current), "plain") &&
-                     change_pin(steps, app, pin_bytes(pin), "plain");
-            }
+            ok = sam ? change_ciphered(steps, app, df, pin)
+                     : change_plain(steps, app, current, pin);
             break;
         }
     }
